The download tests on the board say too little about what was in the target beforehand. The older program placed in flash is never confirmed to be there, so finding that address erased later proves less than it seems to. No case downloads a second program over a downloaded one, which is what a user does after each change to the source. After a refused erase, just the first of the four bytes in the file is checked. Please cover these cases, so that leftovers of an old program or a partial write cannot go unnoticed.

The board test puts an older program into flash before it downloads: it calls FlashErase, then Programm with 0x12 and 0x34 at $E800. After the download it expects $FF at $E800. The trouble is that $FF is also what an erased byte reads, and FlashErase has run just before. If Programm did nothing at all, $E800 would read $FF before and after the download, and the final check would pass without showing anything about the download's own erase.

The cure is to read the two bytes back before the download starts. With the read-back, $E800 must give 0x12 and $E801 must give 0x34, and a Programm that does nothing fails there instead of passing unseen. At the end I also want $FF at $E801, because both bytes belong to the older program. Each later $FF then stands for a change that the download made.

Even so, those planted bytes arrive through a direct Programm call and not through a download. The everyday sequence is download, change the source, download again, in one session with the same main window. An erase that worked for the first download and was skipped for the next would pass the board test, because that test downloads once. So I want a separate case that runs DownloadFile twice on one form.

The second program has to be chosen so that leftovers can be seen. If it covered the same addresses, its own bytes would hide a missing erase. A two-byte loop at $E100 plus the reset vector at $FFFE shares nothing with the first program but the vector. For example, the first program's table starts at $FF00 with 1. After the first download that address must read 0x01, and after the second it must read 0xFF, since the second program has no byte there. The vector bytes must change from $E000 to $E100, and PC must follow.

I take the expected bytes from the assembled S19 text through ReadS19, as the board test does, and do not write a table of addresses by hand. The case compares the whole first image after the first download; without that, the later $FF checks could hold for a program that never landed. After the second download it compares the whole second image, then requires $FF at each address that is in the first image and missing from the second. This assumes that the erase takes the whole flash. FlashErase has no address parameter, and the $E800 check already expects an area outside the downloaded program to be cleared, so the assumption is probably sound.

The refused erase has a similar gap. Its file holds two records: AA BB for $0100 and E0 00 for $FFFE. The present check looks at $0100 only, which must still read 0x11. A download that wrote $0101 alone, or that skipped the first record and wrote the vector, would pass, although the test is called refusedEraseWritesNothing. I add the check that $0101 still reads 0x22, and I compare both vector bytes with the values read before the download.

For the vector I compare before with after and do not name a fixed value, because what the emulator holds there at start-up is its own affair. I could program a known vector first, but that would make this case depend on flash programming in an emulator started with --erase-fails, which it does not need today. The limit is that if the vector already were $E000, the comparison could not reveal a write of the same value. The $0101 check does not depend on that. I also rely on the emulator leaving the flash alone when it refuses the erase, which is probably what the option means.

The existing checks all stay, and no program code has to change. I leave the tool windows out of the new case and keep it to bytes, message boxes, PC and the program name in panel 2. How the windows look after a download is a different question, and mixing it in would make a failure about leftover bytes harder to read.

@@ -24,6 +24,11 @@
                             "TABLE FCB 1,2,4,8,16,32,64,128\n"
                             " ORG $FFFE\n"
                             " FDB START\n";
+// Shorter and elsewhere: of Program it covers the reset vector alone.
+const char* const NextProgram = " ORG $E100\n"
+                                "START BRA START\n"
+                                " ORG $FFFE\n"
+                                " FDB START\n";
 }  // namespace
 
 class DownloadEndToEndTest : public QObject {
@@ -40,6 +45,8 @@
         std::int32_t address = 0xE800;
         form.Link().FlashErase();
         form.Link().Programm(address, {0x12, 0x34}, 2);
+        QCOMPARE(TargetByte(form, 0xE800), 0x12);
+        QCOMPARE(TargetByte(form, 0xE801), 0x34);
         const auto assembled = hc11::as11::AssembleSource(Program, "prog");
         const asmtest::S19Image image = asmtest::ReadS19(assembled.s19);
         QVERIFY(image.problem.empty());
@@ -58,9 +65,40 @@
         QVERIFY(cpu && disasm && form.IsOpen("frmStack") && (cpu->Cell(5) + cpu->Cell(6)) == QString("$E000$00FF"));
         QVERIFY(disasm->PageRows[0].RowAddress <= 0xE000);
         QCOMPARE(TargetByte(form, 0xE800), 0xFF);
+        QCOMPARE(TargetByte(form, 0xE801), 0xFF);
 
         if (!QTest::currentTestFailed())
             SaveScreenshot(&form, "download.png");
+    }
+
+    // A second download in the same session: nothing of the first stays behind.
+    void nextDownloadReplacesTheFirst()
+    {
+        BoardProcess emulator;
+        QVERIFY(!emulator.DevicePath().isEmpty());
+        MainFormFixture f;
+        frmMain& form = f.StartOn(emulator.DevicePath());
+        QVERIFY(ShowAt(form, {1100, 640}));
+        const auto assembled = hc11::as11::AssembleSource(Program, "prog");
+        const auto assembledNext = hc11::as11::AssembleSource(NextProgram, "prog");
+        const asmtest::S19Image first = asmtest::ReadS19(assembled.s19);
+        const asmtest::S19Image next = asmtest::ReadS19(assembledNext.s19);
+        QVERIFY(first.problem.empty() && next.problem.empty());
+
+        DownloadFile(form, QByteArray::fromStdString(assembled.s19));
+        for (const auto& [at, byte] : first.bytes)
+            QCOMPARE(TargetByte(form, at), byte);
+        QVERIFY(CpuRegisters.PC == 0xE000);
+
+        DownloadFile(form, QByteArray::fromStdString(assembledNext.s19));
+        QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.boxes.value(0).text));
+        for (const auto& [at, byte] : next.bytes)
+            QCOMPARE(TargetByte(form, at), byte);
+        for (const auto& [at, byte] : first.bytes) {
+            if (!next.bytes.contains(at))
+                QCOMPARE(TargetByte(form, at), 0xFF);
+        }
+        QVERIFY(CpuRegisters.PC == 0xE100 && form.PanelText(2) == "Program: prog.s19");
     }
 
     void refusedEraseWritesNothing()
@@ -71,10 +109,15 @@
         frmMain& form = f.StartOn(emulator.DevicePath());
         std::int32_t address = 0x0100;
         form.Link().OutBytes(address, {0x11, 0x22}, 2);
+        const std::uint8_t vectorHigh = TargetByte(form, 0xFFFE);
+        const std::uint8_t vectorLow = TargetByte(form, 0xFFFF);
         CpuRegisters.PC = 0x0100;
         DownloadFile(form, "S1050100AABB94\nS105FFFEE0001D\n");
         QVERIFY(f.boxes.boxes.size() == 2 && f.boxes.boxes[1].text == "Can't Write to Memory !");
         QVERIFY(TargetByte(form, 0x0100) == 0x11 && CpuRegisters.PC == 0x0100);
+        QCOMPARE(TargetByte(form, 0x0101), 0x22);
+        QCOMPARE(TargetByte(form, 0xFFFE), vectorHigh);
+        QCOMPARE(TargetByte(form, 0xFFFF), vectorLow);
         QVERIFY(!form.IsOpen("frmRegCPU") && !form.IsOpen("frmDisAsm"));
     }
 };
